When the backend settings file contains several unusable values, `loadFile` reports just the first one it meets. Somebody preparing a deployment has to correct that value, start again, and only then learns about the next. Meanwhile the whole file is rejected, so none of its settings take effect.

A single failed load should name each value in the file that cannot be used, in one error and therefore one console line. A file with one bad value must give the same message as today. Any bad value must still reject the file, and good files must load as before.

The settings file is checked strictly, but the check stops at the first fault. `readText` and `readPositiveInteger` each throw `damaged(...)` as soon as a value has the wrong kind, and the port check inside `loadFile` does the same. The exception leaves `loadFile` at once, so no later key is looked at. Whoever wrote the file learns about one mistake per attempt.

That is awkward because of what `load` does with the exception. It assigns the result of `loadFile` only on success, so one bad value discards all of the file's settings, and the defaults stand until the environment is applied. The only trace is the console line built from `error.what()`. That line is therefore the whole diagnosis, and today it may describe a fraction of what is wrong.

Take a file holding `"apiHost": 5`, `"apiPort": "443"` and `"updateMaxDownloadSeconds": 0`. Under the present lines `readText` throws for the host, and the message is the path followed by `"apiHost" is not text`. Once the host is corrected, the next start complains that `"apiPort" is not a port number`, and the one after that complains that the download limit is not a positive integer. Three starts are needed to learn three facts that one reading of the file could have given.

With the new lines the same file yields one message: the path, then `"apiHost" is not text; "apiPort" is not a port number; "updateMaxDownloadSeconds" is not a positive integer`. The order is the order in which `loadFile` asks for the keys, so the first complaint is the one that appears today. The others follow it, separated by a semicolon and a space, which none of the three complaint texts contains.

I put the reading into a small class, `SettingsReader`, which holds the parsed object, the path and a `QStringList` of complaints. Its `text`, `port` and `positiveInteger` methods note a bad value and return what a missing key would give. The alternative closest to the present code is to keep the free functions and pass a list of problems to each of them. That works, but every call would then carry the object, the key and the list, and the port check would still sit inline in `loadFile` with its own way of recording a fault. The object and the list belong together for exactly one file, which is what a class expresses well.

Another option is to catch an exception around each key and collect the messages. I reject it because each message already begins with the path, so the path would have to be stripped or repeated. It would also use exceptions for a case that the reader expects and handles itself. Noting the fault directly is shorter and leaves a single throw for bad values, in `throwIfDamaged`.

The danger in continuing after a fault is that a half-valid settings object might escape. After `"apiHost": 5`, for instance, `settings.endpoint.host` holds its fallback, which looks like a perfectly ordinary value. So `loadFile` calls `throwIfDamaged` after the last key has been read and before it returns. No path through the function returns settings while a complaint is pending, and the fallback returned alongside a complaint is never seen by a caller.

The work done between the reads has to tolerate those fallbacks as well. The one piece of such work is resolving `extraCaFile` against the settings file's directory, and it runs only when the text is not empty. A wrong kind there gives the empty fallback, so the branch is skipped. Nothing in between opens a file or changes state outside the local `settings`, which means that postponing the exception has no side effects.

The acceptance rules stay exactly as they are. For the port, 443 and 443.0 pass, a non-number becomes -1 and fails the range test, and 443.5 fails the comparison with its truncation. For the two update limits, 3.0 is still refused because it is stored as a float, and the below-one test still rejects 9223372036854775808, which turns negative when converted to `qint64`. I move these conditions without rewriting them, because the aim is a more complete report and not a different notion of a valid file. A blank string for a text key still reads as empty text, and a null is still a fault.

A file with a single fault gives the same text as before. With `"apiPort": 443.5` as the only bad value, the present lines throw the path and `"apiPort" is not a port number`. The new lines note that same complaint, join a list of one, and pass it to the same `damaged` function. The exception type also remains `std::runtime_error`, so the handler in `load` needs no change, and it still logs one line per failed load.

Three failures do not take part in the collecting. A file that cannot be opened, text that does not parse, and a document that is not a JSON object, still throw immediately on their own. In all three cases there are no keys to examine, so there is nothing to add to the message. `SettingsReader` is created only after those checks, and it keeps a reference to the parsed value, which is a local of `loadFile` declared earlier and so outlives the reader.

I considered logging one console line per fault instead of joining them. That would have to happen either in `loadFile`, which currently reports by throwing and would then do both, or in `load`, which receives only an exception and its text. A joined message keeps the two roles apart. It also serves a direct caller of `loadFile`; the settings test calls it that way on the shipped file, and would see the full list if that file were ever broken in several places.

The comments need some care too. The file's opening comment describes `loadFile` as throwing on a value of the wrong kind, and it should now say that the exception covers each of them. The comment in `load` about discarding the whole file remains true, but it is worth adding there that the logged line names each bad value, since that is what makes the strictness bearable. The remark about an unset limit mentions "its reader", which would be confusing next to a variable called `reader`, so I reword it.

A test should write a file with faults under several keys and check that the exception mentions each of those keys, in reading order, with the path appearing once at the start. A second case should hold one fault and compare the complete message with today's text. A third should go through `load` with one valid host and one bad port, and check that the host is not taken over and that a single line is logged. Good files are worth one check with 443.0 as the port, since that condition moves into a method.

@@ -1,7 +1,8 @@
 /*
  * Gathers the backend's deployment settings in layers: built-in defaults, then a JSON file, then
- * environment variables, each overriding the one before. loadFile is strict and throws on a value
- * of the wrong kind, while load catches that, logs it and goes on. applyBackendDeploymentSettings
+ * environment variables, each overriding the one before. loadFile is strict: it reads all its keys
+ * and then throws one exception naming each value of the wrong kind, while load catches that, logs
+ * it and goes on. applyBackendDeploymentSettings
  * runs the whole path at start-up: it stores the result for applied(), installs the TLS trust and
  * hands the endpoint to the API client.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -32,28 +34,66 @@
     return std::runtime_error((path + ": " + why).toStdString());
 }
 
-// The fallback serves only a missing key. A present but blank string yields empty text, and a JSON
-// null is an error like any other non-string.
-QString readText(const nlohmann::ordered_json& object, const char* key, const QString& path,
-                 const QString& fallback) {
-    const auto value = object.find(key);
-    if (value == object.end()) return fallback;
-    if (!value->is_string()) throw damaged(path, QStringLiteral("\"%1\" is not text").arg(key));
-    return QString::fromStdString(value->get<std::string>()).trimmed();
-}
-
-std::optional<qint64> readPositiveInteger(const nlohmann::ordered_json& object, const char* key,
-                                          const QString& path) {
-    const auto value = object.find(key);
-    if (value == object.end()) return std::nullopt;
-    // Unlike the port, a value written as 3.0 is refused here, because JSON stores it as a float.
-    // The unsigned test covers numbers too large for qint64, such as 9223372036854775808, which
-    // would not survive the conversion.
-    if (!value->is_number_integer() || value->get<qint64>() < 1 ||
-        (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX)))
-        throw damaged(path, QStringLiteral("\"%1\" is not a positive integer").arg(key));
-    return value->get<qint64>();
-}
+// Reads the keys of one settings object, which has to outlive the reader. A value of the wrong
+// kind does not stop the reading: it is noted and the result is that of a missing key, so
+// throwIfDamaged has to be called before the results are used.
+class SettingsReader {
+public:
+    SettingsReader(const nlohmann::ordered_json& object, const QString& path)
+        : m_object(object), m_path(path) {}
+
+    // A present but blank string yields empty text, not the fallback, and a JSON null is noted
+    // like any other non-string.
+    QString text(const char* key, const QString& fallback) {
+        const auto value = m_object.find(key);
+        if (value == m_object.end()) return fallback;
+        if (!value->is_string()) {
+            note(QStringLiteral("\"%1\" is not text"), key);
+            return fallback;
+        }
+        return QString::fromStdString(value->get<std::string>()).trimmed();
+    }
+
+    int port(const char* key, int fallback) {
+        const auto value = m_object.find(key);
+        if (value == m_object.end()) return fallback;
+        // 443 and 443.0 alike; anything else is no port.
+        const double number = value->is_number() ? value->get<double>() : -1;
+        // A non-number has become -1 and fails the range test. The range is written as a negated
+        // "inside" test so that NaN would fail as well. 443.5 is in range but differs from its
+        // truncation, 443, so it is refused; after this check the cast to int is exact.
+        if (!(number >= 1 && number <= kMaxPort) || number != std::trunc(number)) {
+            note(QStringLiteral("\"%1\" is not a port number"), key);
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+
+    std::optional<qint64> positiveInteger(const char* key) {
+        const auto value = m_object.find(key);
+        if (value == m_object.end()) return std::nullopt;
+        // Unlike the port, a value written as 3.0 is refused here, because JSON stores it as a
+        // float. The unsigned test covers numbers too large for qint64, such as
+        // 9223372036854775808, which would not survive the conversion.
+        if (!value->is_number_integer() || value->get<qint64>() < 1 ||
+            (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX))) {
+            note(QStringLiteral("\"%1\" is not a positive integer"), key);
+            return std::nullopt;
+        }
+        return value->get<qint64>();
+    }
+
+    void throwIfDamaged() const {
+        if (!m_problems.isEmpty()) throw damaged(m_path, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const QString& problem, const char* key) { m_problems << problem.arg(key); }
+
+    const nlohmann::ordered_json& m_object;
+    QString m_path;
+    QStringList m_problems;
+};
 
 bool validPort(qint64 port) { return port >= 1 && port <= kMaxPort; }
 
@@ -69,33 +109,24 @@
         tryParseJsonText(file.readAll().toStdString(), &parseError);
     if (!parsed) throw damaged(path, parseError);
     if (!parsed->is_object()) throw damaged(path, QStringLiteral("not a JSON object"));
-    const nlohmann::ordered_json& object = *parsed;
+    SettingsReader reader(*parsed, path);
 
     BackendDeploymentSettings settings;
-    settings.endpoint.host = readText(object, "apiHost", path, settings.endpoint.host);
-    if (const auto port = object.find("apiPort"); port != object.end()) {
-        // 443 and 443.0 alike; anything else is no port.
-        const double number = port->is_number() ? port->get<double>() : -1;
-        // A non-number has become -1 and fails the range test. The range is written as a negated
-        // "inside" test so that NaN would fail as well. 443.5 is in range but differs from its
-        // truncation, 443, so it is refused; after this check the cast to int is exact.
-        if (!(number >= 1 && number <= kMaxPort) || number != std::trunc(number)) {
-            throw damaged(path, QStringLiteral("\"apiPort\" is not a port number"));
-        }
-        settings.endpoint.port = static_cast<int>(number);
-    }
-    const QString caFile = readText(object, "extraCaFile", path, {});
+    settings.endpoint.host = reader.text("apiHost", settings.endpoint.host);
+    settings.endpoint.port = reader.port("apiPort", settings.endpoint.port);
+    const QString caFile = reader.text("extraCaFile", {});
     if (!caFile.isEmpty()) {
         // A relative path is resolved against the settings file's own directory: "ca.pem" named in
         // /opt/app/data/backend.json becomes /opt/app/data/ca.pem.
         settings.endpoint.extraCaFile = QFileInfo(path).dir().absoluteFilePath(caFile);
     }
-    settings.updatePublisher = readText(object, "updatePublisher", path, {});
-    // A missing key leaves the limit unset instead of giving it a number, so its reader can tell
-    // the two apart.
-    settings.updateMinBytesPerSecond = readPositiveInteger(object, "updateMinBytesPerSecond", path);
-    settings.updateMaxDownloadSeconds =
-        readPositiveInteger(object, "updateMaxDownloadSeconds", path);
+    settings.updatePublisher = reader.text("updatePublisher", {});
+    // A missing key leaves the limit unset instead of giving it a number, so the code that uses
+    // the limit can tell the two apart.
+    settings.updateMinBytesPerSecond = reader.positiveInteger("updateMinBytesPerSecond");
+    settings.updateMaxDownloadSeconds = reader.positiveInteger("updateMaxDownloadSeconds");
+    // Only now, with all keys read, so that the exception names each bad value.
+    reader.throwIfDamaged();
     return settings;
 }
 
@@ -106,7 +137,7 @@
         try {
             // The assignment happens only when the whole file was accepted. One bad value
             // therefore discards all of the file's settings, and the defaults stand before the
-            // environment is applied.
+            // environment is applied. The line logged below names each bad value.
             settings = loadFile(path);
         } catch (const std::exception& error) {
             consoleLine(QStringLiteral("⚠️ Failed to load backend deployment settings: ") +
